Saving and restoring the clipboard is not safe when memory runs out partway. If copying a format throws, the clipboard stays open and other programs are locked out of it, and a bitmap or metafile that was just copied can leak. Restoring also empties the clipboard before it has made the copies it wants to put back, and it keeps the clipboard open while it makes them. Such a failure should leave the clipboard closed and nothing leaked, and restoring should have its copies ready before it touches the clipboard. Formats, their order and the results returned to callers should stay as they are.

The clipboard is shared by the whole desktop, so the worst thing this code can do is leave it open. While our thread holds it, `OpenClipboard` fails in other programs and their copy and paste stop working. At present `Take` and `Restore` each open it near the top and call `::CloseClipboard()` by hand just before the final return. That is correct only if nothing leaves the function in between.

Several statements in between can throw. In `Take`, `CopyMemoryFormat` calls `out.assign`, the palette branch resizes `format.bytes`, and `formats_.push_back` may have to grow the vector. In `Restore`, the palette case builds a `std::string` called `block`. Each of these allocates and can raise `std::bad_alloc`, and the stack then unwinds past `::CloseClipboard()`.

Clipboard contents can be large, so this is not far-fetched. Suppose the clipboard holds the text "ab" as `CF_UNICODETEXT`, which is 6 bytes, followed by a 40 MB `CF_DIB`, and the 40 MB allocation fails. Today the exception leaves `out.assign` while the block is still locked and the clipboard is still open. `::GlobalUnlock` and `::CloseClipboard` are both skipped, even if the caller catches the exception.

There is a smaller leak in the same function. A bitmap from `::CopyImage` or a metafile from `::CopyEnhMetaFileW` is stored in `format.handle`, which is a plain `HANDLE`. If `push_back` then throws, the local `format` is destroyed without freeing that handle. Formats already in the snapshot are probably freed by its destructor, so only the one in flight is lost.

`Restore` has a problem of order as well. It opens the clipboard, calls `::EmptyClipboard()`, and only then starts to duplicate the saved data. Take a saved palette with 256 entries: `format.bytes` holds 1024 bytes, and `block` needs 8 plus 1024, which is 1032 bytes. If that allocation throws, the old contents are already gone, the formats after the palette are never put back, and the clipboard remains open.

Even when nothing fails, this order keeps the clipboard open for the duration of every copy. With a large image that is time in which no other program can use it. None of the duplication needs an open clipboard, because its source is our own storage.

I considered wrapping both functions in `try` blocks that close the clipboard and rethrow. That would add a second closing path to each function, and the handle in flight would still need separate treatment by kind. A small scope object, `OpenedClipboard`, closes the clipboard in its destructor and covers normal returns and exceptions alike. It opens through `OpenClipboardPatiently`, so the retrying while another program has the clipboard is kept.

The `OfferedText` constructor needs the result of closing, because `offered_` is true only when the clipboard closes without error. `OpenedClipboard` therefore has a `Close` method that returns that result and clears `open_`, so the destructor does not close a second time. Nothing in that constructor throws between opening and closing, but using the same object there means there is one way of holding the clipboard open.

For handles I use `std::unique_ptr<void, void (*)(HANDLE)>` under the name `OwnedHandle`. The deleter is chosen at run time because a memory block, a GDI object and an enhanced metafile are freed by three different calls. The deleters are small functions of our own, since the Win32 functions have their own calling convention and return values. `HandOver` gives a handle to `SetClipboardData` and releases it only if the call succeeds, so a refused handle is freed according to its kind. That replaces the chain of conditions at the end of the loop in `Restore`.

In `Take`, the bitmap or metafile copy lives in an `OwnedHandle` until `push_back` has returned, and only then is it released. Copying the raw pointer into `format.handle` beforehand is safe, because `Format` does not free it and a failed `push_back` leaves the vector as it was. For memory and palette formats the owner is empty, so `format.handle` stays null as it does today. With the 40 MB example, `out.resize` now throws before `::GlobalLock`, the clipboard is closed during unwinding, and the exception still reaches the caller.

`Restore` now has two phases. The first builds a vector of format ids with their owned handles, and the second opens the clipboard, empties it and hands the handles over in the same order. In the palette example the failed 1032-byte allocation happens before the clipboard is opened, so its contents are untouched and the handles already prepared are freed. The vector reserves its full size at the start, so no growth happens while it is being filled.

Failures that do not throw must keep their present meaning. When a copy comes back null, `ok` becomes false and the remaining formats are still put back; a refused `SetClipboardData` does the same. A clipboard that cannot be opened still gives false. The only difference there is that the copies have been made by then and are discarded. An empty saved block still becomes a block of one byte, because `MemoryOf` keeps that minimum.

The render request deserves the same care, because `Procedure` is called by the system and an exception must not escape from it. Today it first copies the text into a `std::string` called `bytes`, which can throw for a long text. If `MemoryOf` takes a pointer and a size, the text goes straight from `text_` into the global block and that allocation disappears. The text "ab" still goes over as 6 bytes including its terminating null, and `read_` is still set only when the clipboard accepts the block.

The public signatures stay as they are, so callers are unaffected. The Wine scenarios take a snapshot with a null owner and assert that restoring it returns true, and that must go on holding. A useful test puts text and a bitmap on the clipboard, takes and restores a snapshot, and checks that the formats come back in the same order and that the clipboard can be opened by another window afterwards. A failing allocation is harder to provoke; it would need a replaced `operator new` that throws on request, followed by a check that the clipboard is closed and, for `Restore`, still holds its earlier contents.

@@ -1,12 +1,16 @@
 /*
  * Saves and restores the whole clipboard around a paste, and offers text by delayed rendering so
  * the offering side learns when a reader took it. Take copies each copyable format into its own
- * storage, and Restore recreates fresh handles from that storage in the same order. OfferedText's
- * hidden window answers the render request, and WaitUntilRead pumps its messages until then.
+ * storage. Restore first recreates fresh handles from that storage and only then opens the
+ * clipboard to hand them over in the same order. OfferedText's hidden window answers the render
+ * request, and WaitUntilRead pumps its messages until then.
  */
 #include "viewer/clipboard_win32.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/window_owner_win32.h"
 
@@ -17,25 +21,31 @@
 // skipped.
 bool CopyMemoryFormat(HANDLE data, std::string& out) {
   const SIZE_T size = ::GlobalSize(data);
-  const void* bytes = size ? ::GlobalLock(data) : nullptr;
+  if (!size) return false;
+  // Room is made before the lock, because making it can throw and the block must be unlocked again.
+  out.resize(size);
+  const void* bytes = ::GlobalLock(data);
   if (!bytes) return false;
-  out.assign(static_cast<const char*>(bytes), size);
+  std::memcpy(out.data(), bytes, size);
   ::GlobalUnlock(data);
   return true;
 }
 
-HGLOBAL MemoryOf(const std::string& bytes) {
-  // At least one byte is allocated, so an empty format still gets a block that can be locked. On
-  // success the caller owns the block until SetClipboardData accepts it.
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size() ? bytes.size() : 1);
-  if (!memory) return nullptr;
-  if (void* p = ::GlobalLock(memory)) {
-    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-    ::GlobalUnlock(memory);
-    return memory;
-  }
-  ::GlobalFree(memory);
-  return nullptr;
+// A handle that is still ours, together with the way its kind is freed.
+using OwnedHandle = std::unique_ptr<void, void (*)(HANDLE)>;
+
+void FreeMemoryBlock(HANDLE memory) { ::GlobalFree(memory); }
+void FreeGdiObject(HANDLE object) { ::DeleteObject(object); }
+void FreeEnhMetafile(HANDLE metafile) { ::DeleteEnhMetaFile(static_cast<HENHMETAFILE>(metafile)); }
+
+OwnedHandle MemoryOf(const void* bytes, size_t size) {
+  // At least one byte is allocated, so an empty format still gets a block that can be locked.
+  OwnedHandle memory(::GlobalAlloc(GMEM_MOVEABLE, size ? size : 1), FreeMemoryBlock);
+  void* p = memory ? ::GlobalLock(memory.get()) : nullptr;
+  if (!p) return OwnedHandle(nullptr, FreeMemoryBlock);
+  if (size) std::memcpy(p, bytes, size);
+  ::GlobalUnlock(memory.get());
+  return memory;
 }
 
 // Formats whose data is not a plain memory block anyone can copy.
@@ -44,6 +54,34 @@
          format == CF_DSPMETAFILEPICT || (format >= CF_PRIVATEFIRST && format <= CF_PRIVATELAST) ||
          (format >= CF_GDIOBJFIRST && format <= CF_GDIOBJLAST);
 }
+
+// Gives `data` to the open clipboard. The system owns the handle once it accepts it; a refused
+// one is freed here.
+bool HandOver(UINT format, OwnedHandle data) {
+  if (!data || !::SetClipboardData(format, data.get())) return false;
+  data.release();
+  return true;
+}
+
+// Keeps the clipboard open while it lives, so that an exception closes it too.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(OpenClipboardPatiently(owner)) {}
+  ~OpenedClipboard() { Close(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+  // Closes before the end of the scope; true when that went without error.
+  bool Close() {
+    if (!open_) return false;
+    open_ = false;
+    return ::CloseClipboard() != 0;
+  }
+
+ private:
+  bool open_;
+};
 
 }  // namespace
 
@@ -68,12 +106,14 @@
   // object.
   window_ = ::CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               ::GetModuleHandleW(nullptr), this);
-  if (!window_ || !OpenClipboardPatiently(window_)) return;
+  if (!window_) return;
+  OpenedClipboard clipboard(window_);
+  if (!clipboard) return;
   ::EmptyClipboard();
   ::SetClipboardData(CF_UNICODETEXT, nullptr);
   // A null handle for CF_UNICODETEXT makes the clipboard ask this window for the data later. The
   // offer counts only when the clipboard closes without error.
-  offered_ = ::CloseClipboard() != 0;
+  offered_ = clipboard.Close();
 }
 
 OfferedText::~OfferedText() {
@@ -94,16 +134,12 @@
 
 LRESULT CALLBACK OfferedText::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = WindowOwner<OfferedText>(window, message, lParam);
-  // The text goes over with its terminating null, so "ab" becomes 6 bytes; a block the clipboard
-  // refuses is freed here.
+  // The text goes over with its terminating null, so "ab" becomes 6 bytes. It is copied straight
+  // into the block, since nothing may throw out of a window procedure.
   if (self && message == WM_RENDERFORMAT && wParam == CF_UNICODETEXT) {
     // Asked for while the reader has the clipboard open: hand the text over.
-    const std::string bytes(reinterpret_cast<const char*>(self->text_.c_str()),
-                            (self->text_.size() + 1) * sizeof(wchar_t));
-    if (HGLOBAL memory = MemoryOf(bytes)) {
-      if (::SetClipboardData(CF_UNICODETEXT, memory)) self->read_ = true;
-      else ::GlobalFree(memory);
-    }
+    const size_t size = (self->text_.size() + 1) * sizeof(wchar_t);
+    if (HandOver(CF_UNICODETEXT, MemoryOf(self->text_.c_str(), size))) self->read_ = true;
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
@@ -121,7 +157,8 @@
 
 ClipboardSnapshot ClipboardSnapshot::Take(HWND owner) {
   ClipboardSnapshot snapshot;
-  if (!OpenClipboardPatiently(owner)) return snapshot;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return snapshot;
   // Formats are enumerated in clipboard order, which Restore keeps. A clipboard that cannot be
   // opened gives an empty snapshot.
   for (UINT id = ::EnumClipboardFormats(0); id; id = ::EnumClipboardFormats(id)) {
@@ -130,15 +167,18 @@
     if (!data) continue;
     Format format;
     format.id = id;
+    // Owns a bitmap or metafile copy until the snapshot has stored it.
+    OwnedHandle copy(nullptr, FreeGdiObject);
     bool copied = false;
     if (id == CF_BITMAP || id == CF_DSPBITMAP) {
       format.kind = Format::Kind::Bitmap;
-      format.handle = ::CopyImage(data, IMAGE_BITMAP, 0, 0, 0);
-      copied = format.handle != nullptr;
+      copy.reset(::CopyImage(data, IMAGE_BITMAP, 0, 0, 0));
+      copied = copy != nullptr;
     } else if (id == CF_ENHMETAFILE || id == CF_DSPENHMETAFILE) {
       format.kind = Format::Kind::EnhMetafile;
-      format.handle = ::CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr);
-      copied = format.handle != nullptr;
+      copy = OwnedHandle(::CopyEnhMetaFileW(static_cast<HENHMETAFILE>(data), nullptr),
+                         FreeEnhMetafile);
+      copied = copy != nullptr;
     } else if (id == CF_PALETTE) {
       format.kind = Format::Kind::Palette;
       // The first call only counts the entries, and a palette with none is not kept.
@@ -149,27 +189,32 @@
     } else {
       copied = CopyMemoryFormat(data, format.bytes);
     }
-    if (copied) snapshot.formats_.push_back(std::move(format));
-  }
-  ::CloseClipboard();
+    if (!copied) continue;
+    format.handle = copy.get();
+    snapshot.formats_.push_back(std::move(format));
+    copy.release();
+  }
   return snapshot;
 }
 
 bool ClipboardSnapshot::Restore(HWND owner) const {
-  if (!OpenClipboardPatiently(owner)) return false;
-  ::EmptyClipboard();
+  // The handles are made before the clipboard is opened: it is held only for the handover, and an
+  // exception on the way leaves its contents alone.
+  std::vector<std::pair<UINT, OwnedHandle>> ready;
+  ready.reserve(formats_.size());
   bool ok = true;
   for (const Format& format : formats_) {
-    HANDLE data = nullptr;
+    OwnedHandle data(nullptr, FreeGdiObject);
     switch (format.kind) {
       case Format::Kind::Memory:
-        data = MemoryOf(format.bytes);
+        data = MemoryOf(format.bytes.data(), format.bytes.size());
         break;
       case Format::Kind::Bitmap:
-        data = ::CopyImage(format.handle, IMAGE_BITMAP, 0, 0, 0);
+        data.reset(::CopyImage(format.handle, IMAGE_BITMAP, 0, 0, 0));
         break;
       case Format::Kind::EnhMetafile:
-        data = ::CopyEnhMetaFileW(static_cast<HENHMETAFILE>(format.handle), nullptr);
+        data = OwnedHandle(::CopyEnhMetaFileW(static_cast<HENHMETAFILE>(format.handle), nullptr),
+                           FreeEnhMetafile);
         break;
       case Format::Kind::Palette: {
         // Rebuilds a LOGPALETTE around the saved entries; 0x300 is the version value GDI palettes
@@ -180,21 +225,21 @@
         palette->palVersion = 0x300;
         palette->palNumEntries = WORD(count);
         std::memcpy(palette->palPalEntry, format.bytes.data(), format.bytes.size());
-        data = ::CreatePalette(palette);
+        data.reset(::CreatePalette(palette));
         break;
       }
     }
-    // After a successful SetClipboardData the system owns the handle. On failure the handle is
-    // freed here according to its kind, and ok turns false while the remaining formats are still
-    // put back.
-    if (!data || !::SetClipboardData(format.id, data)) {
-      ok = false;
-      if (data && format.kind == Format::Kind::Memory) ::GlobalFree(data);
-      else if (data && format.kind == Format::Kind::EnhMetafile) ::DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
-      else if (data) ::DeleteObject(data);
-    }
-  }
-  ::CloseClipboard();
+    // A format that cannot be recreated or handed over turns ok false, while the remaining
+    // formats are still put back.
+    if (data) ready.emplace_back(format.id, std::move(data));
+    else ok = false;
+  }
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return false;
+  ::EmptyClipboard();
+  for (auto& [id, data] : ready) {
+    if (!HandOver(id, std::move(data))) ok = false;
+  }
   return ok;
 }
 
